The freed-memory tests speak only of a stream packet failing with its status and event. A stream with a callback reports through that callback instead. Cover such a stream losing its first packet's memory, so that a game waiting on the callback is sure to learn of the failure.

The comment at the top says that a packet whose memory goes away "fails with its status and event". That describes only one of the two ways a stream reports a completion. CompletePacket writes the completed size and the status, then queues the packet's callback or sets its event, and DropVanishedHeads promises kEFail through either one. A game that gives its stream a callback has no event to wait on, so a failure that never became a PendingCallback record would leave it waiting for a packet that is already gone.

I want a separate test here, because what it checks is the callback queue, not the event list. The stream gets a nonzero callback address and two packets with the contexts 41 and 42. The address is never called: completions only queue records, and the callbacks run later on guest threads. TakeCallbackQueue hands over those records, and the fixture's SetUp already clears the queue, so the test starts with an empty one.

The first packet's memory is freed before any pass runs, and the second packet stays readable. Each packet has 32,768 bytes, which is 16,384 frames of 16-bit mono. Eight passes of 4,800 frames make 38,400 frames, so even both packets together would be finished. With these inputs I expect two records in queue order: context 41 with kEFail, 0x80004005, and context 42 with kOk, 0. The second record matters as much as the first, because it shows that a lost packet does not take its healthy successor with it.

The test should also pin down that no event is set. The context of a packet on such a stream is the game's own value, not an event handle, so signalling 41 or 42 would be wrong. I check the number of records before I index them, so a missing callback fails the test cleanly. The mixer needs no change, but the opening comment has to name the callback beside the event, since the tests then cover both.

@@ -1,8 +1,8 @@
 // Memory the game frees or decommits under a playing buffer or a queued
 // stream packet: the pages are taken away as the program's are, so that a
 // read there faults. The mixer reads none of it: the buffer stops, the
-// packet fails with its status and event, and each says so in one counted
-// line.
+// packet fails with its status and its event or callback, and each says so in
+// one counted line.
 #include <vector>
 
 #include "audio/buffer_ops.h"
@@ -89,6 +89,30 @@
   }
 }
 
+// A stream with a callback sets no event: the failure of a packet whose memory
+// went reaches the game in the packet's callback record.
+TEST_F(FreedMemory, APacketWhoseMemoryWentFailsInItsCallback) {
+  constexpr uint32_t kHalf = kBytes / 2;
+  PutNoise(kData, kBytes);
+  PutFormat(kFormat, audio::kFormatPcm, 1, 48000, 2, 16);
+  audio::Voice& s = audio::CreateVoice(0x100);
+  s.is_stream = 1;
+  s.max_packets = 2;
+  s.callback = 0x3000;  // only recorded, never called here
+  ASSERT_TRUE(audio::ReadFormat(s, kFormat));
+  for (uint32_t p = 0; p < 2; ++p)
+    ASSERT_TRUE(audio::QueuePacket(s, Descriptor(0x1000 + 0x40 * p, kData + p * kHalf, kHalf, 41 + p)));
+  Memory().Free(kData, kHalf);  // the first packet's
+  for (int pass = 0; pass < 8; ++pass) Heard(4800);  // past the end of both
+  const std::vector<audio::PendingCallback> records = audio::TakeCallbackQueue();
+  ASSERT_EQ(records.size(), 2u);
+  for (uint32_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(records[p].packet_context, 41 + p);
+    EXPECT_EQ(records[p].status, p == 0 ? audio::kEFail : audio::kOk) << p;
+  }
+  EXPECT_TRUE(SignalledEvents().empty());
+}
+
 // The program frees guest memory only under its memory lock; a pass holds
 // that lock from before it checks the first voice's pages until after it has
 // read the last, so every check and read of the pass is made while it is held.
